The placement test for the set-up windows opens them from an owner near the top-left or the bottom-right corner of the screen. At both corners the window overflows on both axes in the same direction, so a fault that appears only at the top right or the bottom left goes unnoticed. A request that names neither an owner nor the window it came from is not tested either, although such a window should open on the middle of the screen. Please cover both gaps for Company, Department, Employee and Status Codes Set-up, and keep the present checks.

The present test walks through four window classes, and for each one it shows an owner centred 10 pixels inside the top-left corner of `area`, then one 10 pixels inside the bottom-right corner. It opens the window through its registered maker, records the frame, and checks that `area` contains the frame and that the frame covers the middle of the owner. That is a sound pair of checks, but the positions fed into it are narrow.

The two corners have something in common: the window leaves the screen in the same direction on both axes. At the top left it is too far left and too high, and at the bottom right it is too far right and too low. Placement code that wrongly tied the axes together, for example by moving a window back only when both coordinates are too small or both are too large, would satisfy the present test. The other two corners need opposite corrections on the two axes, so they reveal such a fault.

Suppose `area` starts at 0,0 and measures 800 by 800, and a window's frame measures 400 by 300. The present positions are 10,10 and 789,789. An owner at 789,10 would give a centred window a left edge of about 589 and a top edge of about -140, so it has to move left and down to about 400,0. There it still covers 789,10, so both existing expectations are right for that position too. The present loop never produces this position. With four corners the loop also visits 789,10 and 10,789, and the fault described above fails there.

The second gap concerns the request itself. The test always sets `openedFrom`, and Company Set-up also gets `owner`. The declared contract of `placeOverOpener` in `frame/windowmakers.h` has a third case: when the request names neither, the window goes on the middle of the screen. The set-up makers probably all place their windows through that function, since the windows without an owner already follow `openedFrom`. A default `tp::WindowRequest` has both pointers null, so it is exactly the input for this case.

For that case I want a separate test, because there is no owner and hence no owner's middle to compare with. It opens the same four classes with a default request and expects the frame to lie inside `area` and to contain `area.center()`. In the 800 by 800 example the centre is 399,399, and a 400 by 300 frame centred there starts near 200,250 and meets both expectations. If a window were left at the top-left corner instead, its frame would end at 399,299 and miss the centre vertically, so the test would fail.

I considered demanding an exact centre, in both the new case and the corner case, and decided against it. `framedSize` says that the frame of a window is not known before its first show and that another window's frame stands in for it. With no opener there may be nothing to stand in, so the final centre can probably differ by some pixels because of the title bar. Containment is the check the present test already uses for the owner's middle, and it promises no more than the headers do.

Both tests need the same steps: look the maker up, assert that it exists, record the frame from a `DialogRunner` step, reject the dialog, and report `runner.error()` if no dialog came up. Copying them into a second test would mean keeping two versions in agreement, so I move them into a helper on the fixture that fills a `QRect`. It has to return void, because `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. A fatal failure there would otherwise leave the calling test running with an empty rectangle, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first window that does not open.

Some smaller things follow. The closing comment speaks of eight openings, and with four corners there are sixteen, so it has to say that. The comment above the corner loop speaks of two corners and needs rewording. The comment at the top of the file should mention the request that comes from no window. The check that no message box appeared stays in the first test and also belongs in the new one, since a window that opens without an opener should not complain either.

The new test repeats the four class names in a plain list. Sharing the existing table would be possible, but its `ownedByMain` column has no meaning when nobody owns the window. The trace in the corner loop already names the class and the coordinates, so a failure at a new corner identifies itself, and the new test traces the class name for the same reason. Nothing outside the test has to change, because the makers, the request and the runner are used as they are declared.

@@ -1,5 +1,6 @@
 // The set-up windows open over the window they were opened from, wherever that stands, and
-// wholly on the screen: also those the application owns, which have no owner to open over.
+// wholly on the screen: also those the application owns, which have no owner to open over. Asked
+// for from no window at all, they open over the middle of the screen.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -31,6 +32,21 @@
     }
     void TearDown() override { tp::loginSession() = tp::LoginSession{}; }
 
+    // Opens a window by its class name as `request` asks, and puts the frame it was shown with
+    // into `placed`. Call it inside ASSERT_NO_FATAL_FAILURE: it fails when no window opens.
+    void recordPlacement(const char* windowClass, const tp::WindowRequest& request, QRect& placed) {
+        const tp::WindowMaker* maker = tp::findWindowMaker(windowClass);
+        ASSERT_NE(maker, nullptr);
+        tp::test::DialogRunner runner;
+        // Once the dialog shows, its frame is recorded and the dialog is rejected, so run
+        // returns instead of waiting for a user.
+        runner.then([&](QDialog& d) {
+            placed = d.frameGeometry();
+            d.reject();
+        });
+        ASSERT_TRUE(runner.run([&] { (*maker)(request); })) << runner.error().toStdString();
+    }
+
     tp::test::DataFolder folder;
     // Catches any message box a window shows, so the test can demand that none appeared while the
     // windows were placed.
@@ -46,9 +62,12 @@
     } windows[] = {
         {"COMPANYSETUP", true}, {"DEPTSETUP", false}, {"EMPSETUP", false}, {"STATUSCODESSETUP", false}};
     for (const auto& [windowClass, ownedByMain] : windows) {
-        // Two corners, 10 pixels inside the top-left and bottom-right of the usable screen area: a
-        // window centred on an owner there would hang off the screen unless it is moved back.
-        for (const QPoint& corner : {area.topLeft() + QPoint(10, 10), area.bottomRight() - QPoint(10, 10)}) {
+        // The four corners, each 10 pixels inside the usable screen area: a window centred on an
+        // owner there would hang off the screen, past another pair of edges each time, unless it
+        // is moved back.
+        for (const QPoint& corner :
+             {area.topLeft() + QPoint(10, 10), area.topRight() + QPoint(-10, 10),
+              area.bottomLeft() + QPoint(10, -10), area.bottomRight() - QPoint(10, 10)}) {
             SCOPED_TRACE(std::string(windowClass) + " " + std::to_string(corner.x()) + "," +
                          std::to_string(corner.y()));
             QWidget owner;
@@ -56,29 +75,36 @@
             // The middle of the owner's frame; the placed window must still cover it, so it stays
             // over its opener after being pulled onto the screen.
             const QPoint middle = owner.frameGeometry().center();
-            const tp::WindowMaker* maker = tp::findWindowMaker(windowClass);
-            ASSERT_NE(maker, nullptr);
             QRect placed;
-            tp::test::DialogRunner runner;
-            // Once the dialog shows, its frame is recorded and the dialog is rejected, so run
-            // returns instead of waiting for a user.
-            runner.then([&](QDialog& d) {
-                placed = d.frameGeometry();
-                d.reject();
-            });
             tp::WindowRequest request;
             // Only Company Set-up gets the owner; the rest are opened with no owner, yet each one
             // still receives openedFrom, which is all they can be placed by.
             request.owner = ownedByMain ? &owner : nullptr;
             request.openedFrom = &owner;
-            ASSERT_TRUE(runner.run([&] { (*maker)(request); })) << runner.error().toStdString();
+            ASSERT_NO_FATAL_FAILURE(recordPlacement(windowClass, request, placed));
             EXPECT_TRUE(area.contains(placed))
                 << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
             EXPECT_TRUE(placed.contains(middle))
                 << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
         }
     }
-    // None of the eight openings, four windows at two corners each, may show a box.
+    // None of the sixteen openings, four windows at four corners each, may show a box.
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(SetupPlacementTest, ASetUpWindowAskedForFromNoWindowOpensOverTheMiddleOfTheScreen) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const char* windowClass : {"COMPANYSETUP", "DEPTSETUP", "EMPSETUP", "STATUSCODESSETUP"}) {
+        SCOPED_TRACE(windowClass);
+        // Neither an owner nor a window the request comes from.
+        const tp::WindowRequest request;
+        QRect placed;
+        ASSERT_NO_FATAL_FAILURE(recordPlacement(windowClass, request, placed));
+        EXPECT_TRUE(area.contains(placed))
+            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+        EXPECT_TRUE(placed.contains(area.center()))
+            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+    }
     EXPECT_EQ(boxes.count(), 0u);
 }
 
